The minimap tests check the map's sums, its file and whether a map can be made, but once a map is made nothing looks at its points. Scripts show and hide those points and saved games restore them, so a mistake there would lose or reveal markers unnoticed. Please cover a made map's points: showing and hiding by name, an unknown name, going back to the file's state, and saving and restoring, including saves that lack a point or name an unknown one. Also check that a malformed visibility in the file is reported. Keep the existing checks.

The last test builds a `CircularMap` in two ways. It uses altered copies of level01's file that must fail with an exact message, and the shipped folder that must give "no error". In each case the object lives only inside the lambda passed to `errorOf`, so it is destroyed as soon as its constructor returns. What the map does after that point is not checked there at all.

That gap matters because the points are the part of the map that changes during play. The header says that scripts show and hide them through `setPointVisible`, that `resetPoints` puts every point back as the file has it, and that the level world saves which points are shown. If `deserialize` restored the wrong point, or an unknown name were silently accepted by `setPointVisible`, these tests would still pass.

I need a way to observe a point's state. There is no getter for one point, and the private `mPoints` is out of reach. `serialize()` is public and is documented to write "minimap_points" with one "point" per point, holding "name" and "visible", in name order. Reading the state through it also tests the element that ends up in a save, so `savedPoints` turns that element into strings such as "exit hidden".

The alternative is to look up the overlay panels through Ogre and ask whether they are visible. That would tie the tests to the names the map gives its overlays, which the header does not promise. It would also say nothing about saves. I therefore leave the overlays alone, and the tests do not claim to check what is drawn.

The header names the "visible" attribute but not its exact text. I read it with TinyXML's `QueryBoolAttribute`, which accepts the usual spellings of a boolean, and I require the call to succeed. A missing or unreadable attribute then fails the test, while the spelling is not fixed by a guess. The helper also checks the element's own name.

The shipped level01 file is a poor subject for these checks, because its points may change whenever the level is edited. I write a small map file with three points instead: gate visible, exit hidden, camp visible, in that order in the file. Having both states lets the reset check catch a reset that shows or hides everything. The order in the file differs from name order, so the saved order is checked too.

This written map still has to be makeable, so it needs a real material and a real picture. The existing failure cases show that "Minimap/PointExit" and "level01_map.png" are what the shipped file uses, since replacing either one produces the error about it. The picture is looked up in the level's resource group, so a map file in a temporary folder can use it as long as level01's folder is registered there.

That registration currently stands at the top of the last test, together with the `Level01World` and the absolute path. Three more tests need the same preparation, so I move it into `MinimapLevel`. Member order matters here: `services` comes first because its constructor changes the working directory, and `folder` resolves "data_DEMO/levels/level01" against that directory. The constructor body then registers the folder, as the test does today.

The file reading test already holds the text of a valid map and of a valid point as local strings. I turn them into `mapStart`, which takes the picture's name, and `pointText`, which takes the point's name and visibility. The test calls them with "map.png", "exit" and "true", so it parses the same elements and values as before. Only the whitespace between some elements differs.

With `pointText` available, one more malformed case costs a single line. The table covers a "border" of "maybe" but has no bad "visible" beside it. I add a point "p" whose "visible" is "maybe" and expect the error to contain `point "p"`. The header promises that an error names the file and the element or point, so I pin the point's name and leave the rest of the message open. The loop already checks for the path.

For scripts, the test starts with `resetPoints()` and expects "camp shown", "exit hidden", "gate shown". I call it explicitly because the header promises the file's state for a reset and does not say the same of a fresh map. Showing exit must change exit alone, and hiding gate must then give "camp shown", "exit shown", "gate hidden". Asking for "nowhere" must raise a `GameError` containing that name and leave all three points as they were. A second reset must return to the first list.

For saves, one map shows exit, hides camp, serializes and is destroyed before a second map is made from the same file. Overlay names are global to Ogre, and the comment on the existing test says that the next map takes the names of the last, so two maps must not be alive together. After a reset the second map would read "camp shown", "exit hidden", "gate shown". After `deserialize` it must read "camp hidden", "exit shown", "gate shown".

The other save case stands for a map file that has changed since the game was saved. I take a save with camp hidden, exit shown and gate shown, rename its exit entry to "nowhere" and remove its camp entry. The map is then reset and its gate hidden before restoring. The result must be camp shown, because the save no longer mentions it, exit hidden, because the renamed entry is skipped, and gate shown, because the save still says so. This would expose a restore that hides unmentioned points or adds unknown ones.

I do not call `show()` or `update()` in these tests. Both probably reach further into Ogre's overlay code, and I would have to check how that behaves without a render system before relying on it. The points' state does not depend on them according to the header. The two existing failure cases and the "no error" check that follows each of them keep their exact expectations, and only the source of the level folder's path changes.

@@ -1,4 +1,5 @@
-// The minimap's sums for a few player poses, and its file.
+// The minimap's sums for a few player poses, its file, and the points that scripts and saves
+// show and hide.
 #include "ingame/CircularMap.h"
 
 #include "ErrorOf.h"
@@ -8,8 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tarvek;
 
@@ -21,6 +26,61 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
+
+// The elements of a good map file that come before its points.
+std::string mapStart(const std::string& picture)
+{
+    return R"(<radar_radius value="1600"/><terrain_size value="6800"/><texture_name value=")" + picture +
+           R"("/><position value_x="0.8" value_y="0.03"/>
+        <dimensions value_width="0.18" value_height="0.24"/>)";
+}
+
+// One point of a map file, with the material of level01's exit.
+std::string pointText(const std::string& name, const std::string& visible)
+{
+    return "<point idName=\"" + name + R"(" position="1 0 2" width="0.02" height="0.03"
+        material_name="Minimap/PointExit" border="false" visible=")" +
+           visible + "\"/>";
+}
+
+// A map with level01's picture and three points, not in name order, "exit" hidden.
+void writeThreePoints(const std::filesystem::path& folder)
+{
+    TestFiles::writeAll(folder / "circular_map.xml",
+                        "<circular_map>" + mapStart("level01_map.png") + "<map_points>" +
+                            pointText("gate", "true") + pointText("exit", "false") +
+                            pointText("camp", "true") + "</map_points></circular_map>");
+}
+
+// What the map saves: "<name> shown" or "<name> hidden" for each point, in the saved order.
+std::vector<std::string> savedPoints(const CircularMap& map)
+{
+    const std::unique_ptr<TiXmlElement> saved = map.serialize();
+    EXPECT_STREQ(saved->Value(), "minimap_points");
+    std::vector<std::string> points;
+    for (const TiXmlElement* e = saved->FirstChildElement("point"); e; e = e->NextSiblingElement("point"))
+    {
+        const char* name = e->Attribute("name");
+        bool visible = false;
+        EXPECT_TRUE(e->QueryBoolAttribute("visible", &visible) == TIXML_SUCCESS);
+        points.push_back(std::string(name ? name : "(no name)") + (visible ? " shown" : " hidden"));
+    }
+    return points;
+}
+
+// What making a map needs: the game's services, and level01's folder in the level's resource
+// group, where the map picture is found.
+struct MinimapLevel
+{
+    TestKit::Level01World services; // first: it enters the game folder
+    std::filesystem::path folder = std::filesystem::absolute("data_DEMO/levels/level01");
+
+    MinimapLevel()
+    {
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder.string(), "FileSystem",
+                                                                       "LevelGroup");
+    }
+};
 
 } // namespace
 
@@ -106,11 +166,8 @@
 
     TestFiles::TempDir folder("zelvane_minimap");
     const std::string path = (folder.path / "circular_map.xml").string();
-    const std::string good = R"(<radar_radius value="1600"/><terrain_size value="6800"/>
-        <texture_name value="map.png"/><position value_x="0.8" value_y="0.03"/>
-        <dimensions value_width="0.18" value_height="0.24"/>)";
-    const std::string point = R"(<point idName="exit" position="1 0 2" width="0.02" height="0.03"
-        material_name="Minimap/PointExit" border="false" visible="true"/>)";
+    const std::string good = mapStart("map.png");
+    const std::string point = pointText("exit", "true");
     struct Case
     {
         std::string body, error;
@@ -127,6 +184,7 @@
              {good + R"(<map_points><point idName="p" position="1 2 3" width="1" height="1" material_name="m"
                   border="maybe" visible="true"/></map_points>)",
               "\"border\" value \"maybe\""},
+             {good + "<map_points>" + pointText("p", "maybe") + "</map_points>", "point \"p\""},
          })
     {
         SCOPED_TRACE(c.body);
@@ -144,11 +202,8 @@
 // take their names; what is wrong is named with the file.
 TEST(CircularMap, AMapThatCannotBeMadeLeavesNothingBehind)
 {
-    TestKit::Level01World services;
-    const std::filesystem::path level01 = std::filesystem::absolute("data_DEMO/levels/level01");
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(level01.string(), "FileSystem",
-                                                                   "LevelGroup");
-    const std::string shipped = TestFiles::readAll(level01 / "circular_map.xml");
+    MinimapLevel level;
+    const std::string shipped = TestFiles::readAll(level.folder / "circular_map.xml");
     const auto replaced = [&](const std::string& from, const std::string& to)
     {
         std::string text = shipped;
@@ -171,6 +226,74 @@
         SCOPED_TRACE(c.error);
         TestFiles::writeAll(folder.path / "circular_map.xml", c.text);
         EXPECT_EQ(TestKit::errorOf([&] { CircularMap map(folder.path.string()); }), c.error);
-        EXPECT_EQ(TestKit::errorOf([&] { CircularMap map(level01.string()); }), "no error");
-    }
-}
+        EXPECT_EQ(TestKit::errorOf([&] { CircularMap map(level.folder.string()); }), "no error");
+    }
+}
+
+// A script's call changes the point it names and no other; an unknown point is an error that
+// names it and changes nothing; a reset goes back to what the file says.
+TEST(CircularMap, ScriptsShowHideAndResetThePoints)
+{
+    MinimapLevel level;
+    TestFiles::TempDir folder("zelvane_minimap_points");
+    writeThreePoints(folder.path);
+    CircularMap map(folder.path.string());
+    map.resetPoints();
+    EXPECT_THAT(savedPoints(map), testing::ElementsAre("camp shown", "exit hidden", "gate shown"));
+
+    map.setPointVisible("exit", true);
+    EXPECT_THAT(savedPoints(map), testing::ElementsAre("camp shown", "exit shown", "gate shown"));
+    map.setPointVisible("gate", false);
+    EXPECT_THAT(savedPoints(map), testing::ElementsAre("camp shown", "exit shown", "gate hidden"));
+
+    const std::string error = TestKit::errorOf([&] { map.setPointVisible("nowhere", true); });
+    EXPECT_THAT(error, testing::HasSubstr("nowhere"));
+    EXPECT_THAT(savedPoints(map), testing::ElementsAre("camp shown", "exit shown", "gate hidden"));
+
+    map.resetPoints();
+    EXPECT_THAT(savedPoints(map), testing::ElementsAre("camp shown", "exit hidden", "gate shown"));
+}
+
+// The map of a loaded game is a new one: it takes the points from the save, not from the file.
+TEST(CircularMap, ASaveBringsThePointsBackInANewMap)
+{
+    MinimapLevel level;
+    TestFiles::TempDir folder("zelvane_minimap_saved");
+    writeThreePoints(folder.path);
+    std::unique_ptr<TiXmlElement> saved;
+    {
+        CircularMap map(folder.path.string());
+        map.resetPoints();
+        map.setPointVisible("exit", true);
+        map.setPointVisible("camp", false);
+        saved = map.serialize();
+    }
+    CircularMap map(folder.path.string());
+    map.resetPoints();
+    map.deserialize(*saved);
+    EXPECT_THAT(savedPoints(map), testing::ElementsAre("camp hidden", "exit shown", "gate shown"));
+}
+
+// A save made with other points: those it lacks keep their state, those the map lacks are skipped.
+TEST(CircularMap, ASaveWithOtherPointsChangesOnlyThoseItNames)
+{
+    MinimapLevel level;
+    TestFiles::TempDir folder("zelvane_minimap_other");
+    writeThreePoints(folder.path);
+    CircularMap map(folder.path.string());
+    map.resetPoints();
+    map.setPointVisible("exit", true);
+    map.setPointVisible("camp", false);
+    const std::unique_ptr<TiXmlElement> saved = map.serialize();
+    TiXmlElement* campPoint = saved->FirstChildElement("point");
+    ASSERT_TRUE(campPoint);
+    TiXmlElement* exitPoint = campPoint->NextSiblingElement("point");
+    ASSERT_TRUE(exitPoint);
+    exitPoint->SetAttribute("name", "nowhere");
+    saved->RemoveChild(campPoint);
+
+    map.resetPoints();
+    map.setPointVisible("gate", false);
+    map.deserialize(*saved);
+    EXPECT_THAT(savedPoints(map), testing::ElementsAre("camp shown", "exit hidden", "gate shown"));
+}
